A number typed into a spreadsheet keeps 15 significant digits, and the digits after them count as zeros. We pass every digit of a typed decimal to the conversion, so "1234567890123456" is stored as 1234567890123456, while typing the same text into a cell gives 1234567890123450. A decimal too small for a double, such as "0." followed by 400 zeros and a 1, even ends up as text. Please make typed decimals keep 15 significant digits, and make those that are too small become the number 0, so that our sheets hold what a spreadsheet user gets by typing.

ParseDecimal first checks the shape of the text by hand, then gives everything after the sign to std::from_chars and stores the nearest double. The digits that follow the 15th significant one therefore still influence the result. The header describes this module as what a spreadsheet makes of text typed into a cell, and a spreadsheet does not use those digits: it keeps 15 and treats the others as zeros.

The input "1234567890123456" shows the difference. It has 16 digits and lies below 2^53, so today the stored value is exactly 1234567890123456. A user who types the same text gets 1234567890123450, and so does the new code. The two numbers differ by 6, and somebody who retypes a long value from one of our sheets would silently change it.

The second gap is at the small end. For "0." followed by 400 zeros and a 1, std::from_chars reports result_out_of_range, because the value is not zero but no double is small enough to hold it. ParseDecimal then returns false, and the entry falls through to text, although the header promises that a signed decimal is a number. The sensible result is the number 0.

I want digits to be cut, not rounded, because that is what typing does. This rules out the shortcut of converting first and then formatting the double to 15 digits, since that would turn the 6 at the end of the example into a carry and give 1234567890123460. The cut has to happen on the decimal digits, before any double exists.

The hand-written scan already visits each digit once, from left to right, so it is the natural place to collect them. A small struct, KeptDecimal, holds an integer and a power of ten. Add takes one digit and is told whether that digit stands after the decimal point. While fewer than 15 significant digits are held, the digit joins the integer, and a fractional digit also lowers the exponent by one. Once 15 are held, a further digit before the point raises the exponent, and one after the point has no effect.

Leading zeros must not use up any of the 15 digits. Add counts a digit only when the integer is nonzero after taking it, so the zeros in "0950" or in "0.05" are not counted. Fractional zeros still lower the exponent, which keeps the magnitude right. For "0.1234567890123456789" the scan ends with the integer 123456789012345 and the exponent -15, which is 0.123456789012345, and the last four digits are ignored.

I could instead copy the text into a string and overwrite the surplus digits with '0'. That would cut correctly, but it needs an allocation as long as the text, and it would not tell me whether an out-of-range result is too large or too small, since std::from_chars reports the same error for both. With the exponent at hand the question is easy. The integer has at most 15 digits, so a negative exponent can never overflow, and a result that is too small always has a negative exponent.

I do not want to scale the integer with std::pow or repeated multiplication, because each inexact step could shift the last bit. ToDouble writes the integer, an 'e' and the exponent into a local buffer and lets std::from_chars do the one correctly rounded conversion. A buffer of 48 characters is enough, because two long long values and the 'e' need at most 41.

This keeps ordinary input as it is. A decimal with up to 15 significant digits is represented exactly by the integer and the exponent, so the conversion sees the same mathematical value as before and returns the same double. "12.3" becomes 123 and -1, is written as "123e-1", and still gives the double nearest to 12.3. The accepted shapes do not change either: "5." and ".5" pass, while a lone "." or "-" fails on the digit count. Text typed with an exponent such as "1e5" is still rejected, because the scan stops at the letter and the 'e' appears only in the internal buffer.

The sign is still applied after the conversion, so a negative number is cut toward zero just like a positive one. The line that removes negative zero also covers the new case: a minus sign in front of a decimal that is too small gives plain 0. At the large end, a 1 followed by 400 zeros ends with the exponent 386, which is positive, so ToDouble returns false and the entry stays text. Right at the limit, a 309-digit number just above the largest double can now fit once its tail counts as zeros. I accept that, because it follows from the same rule.

Callers need no new code, since the entry keeps its kind and number fields. The sheet code cleans a text and then classifies it, so it picks up the new values directly. What a caller can notice is a different number for decimals with more than 15 significant digits, and a number where a tiny decimal used to be text. The opening comment of the file should mention the digit limit, and the comment in ParseDecimal has to change because the conversion no longer reads from the text after the sign.

Tests should pin down "1234567890123456" as 1234567890123450 and its negative counterpart, plus a 15-digit number that stays whole. A 17-digit integer such as "12345678901234567" should give 12345678901234500, which checks that two dropped digits before the point raise the exponent twice. "0.1234567890123456789" should equal 0.123456789012345, and a fraction with many leading zeros should show that these zeros are not counted. Finally, the tiny decimal should be a Number with the value 0, and a 1 followed by 400 zeros should still be Text.

@@ -1,7 +1,8 @@
 /*
  * Turns typed cell text into a number, date, time or text entry, and strips from text what XML
  * cannot hold. ClassifyEntry trims blanks, then tries a signed decimal, a slash date and an
- * hour:minute time in that order, with text as the fallback. Dates go through DateSerial, which
+ * hour:minute time in that order, with text as the fallback. A decimal keeps its first 15
+ * significant digits, as a number typed into a cell does. Dates go through DateSerial, which
  * counts days from 1899-12-30 and folds in the 1900 system's phantom leap day. CleanXmlText stands
  * apart and keeps no state: it copies into the caller's scratch string only when some byte must be
  * dropped.
@@ -13,6 +14,10 @@
 namespace corvane::xlsx {
 namespace {
 
+// A spreadsheet keeps this many significant digits of a typed number. Those after them count as
+// zeros; they are cut, not rounded.
+constexpr int kSignificantDigits = 15;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int Digits(std::string_view text) {
@@ -29,28 +34,66 @@
   return true;
 }
 
+// An unsigned decimal cut to the digits a cell keeps. Its value is digits * 10^exponent.
+struct KeptDecimal {
+  long long digits = 0;
+  long long exponent = 0;
+  int significant = 0;  // how many digits are held, leading zeros not counted
+
+  // Takes the next digit, from left to right; `fraction` tells that it stands after the point.
+  // Example: "0.0507" ends as digits 507 and exponent -4.
+  void Add(char c, bool fraction) {
+    if (significant == kSignificantDigits) {
+      // A digit cut before the point still counts as a place; one cut after it changes nothing.
+      if (!fraction) ++exponent;
+      return;
+    }
+    digits = digits * 10 + (c - '0');
+    if (digits != 0) ++significant;
+    if (fraction) --exponent;
+  }
+};
+
+// Fails only when the decimal is too large for a double; one that is too small becomes 0.
+bool ToDouble(const KeptDecimal& kept, double& value) {
+  // Written out as "507e-4", so that std::from_chars does the only rounding. Two long long values
+  // and the 'e' take at most 41 characters.
+  char buffer[48];
+  char* const limit = buffer + sizeof(buffer);
+  char* end = std::to_chars(buffer, limit, kept.digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, kept.exponent).ptr;
+  const auto result = std::from_chars(buffer, end, value);
+  // from_chars reports too large and too small alike. With at most 15 digits held, a negative
+  // exponent can only mean too small.
+  if (result.ec == std::errc::result_out_of_range && kept.exponent < 0) {
+    value = 0;
+    return true;
+  }
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // [+-]? (digits [. digits?] | . digits)
 bool ParseDecimal(std::string_view text, double& value) {
-  // The shape is checked by hand first. std::from_chars then converts from just after the sign,
-  // because it does not accept a leading '+', and the sign is applied afterwards. Example: for
-  // "+4", start is 1 and from_chars reads 4.
+  // The shape is checked by hand, and the same pass collects the digits that are kept. ToDouble
+  // then converts them without the sign, which is applied afterwards. Example: "+4" is collected
+  // as digits 4 and exponent 0.
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  const size_t start = i;
+  KeptDecimal kept;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) kept.Add(text[i], false);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) kept.Add(text[i], true);
   }
   // digits counts both sides of the point, so a lone "." or "-" fails while "5." and ".5" pass.
   if (i != text.size() || digits == 0) return false;
-  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (!ToDouble(kept, value)) return false;
   if (negative) value = -value;
   if (value == 0) value = 0;  // no negative zero
   return true;
